The workbook reader's tests never check sheet names. The hand-built workbooks give every sheet the same one-letter name, and nothing reads a name back, so a reader that garbles names or pairs them with the wrong sheet would pass. Please let hand-built workbooks carry chosen sheet names, and check that names read correctly when stored in one byte per character and in two, including accented and 31-character names. Names should also match their own sheet's cells, stay right across a thousand sheets, and be checked in workbooks written by xlwt.

The builder `workbookStream` writes one record of type 0x0085 for each place in `places`, and every record ends with the same three bytes: a length of 1, a flag byte of 0 and the letter S. So every sheet of a hand-built workbook is called S, whatever the test is about. The reader offers `sheetName(position)`, but with these files a check on it could only compare S with S.

That leaves two kinds of mistake undetected. One is decoding: the flag byte says whether each character takes one byte or two, and the present entries only ever use the one-byte form with a plain letter. The other is pairing: if the reader attached the names to the wrong positions, identical names would hide it completely.

The first thing needed is therefore a way to give each entry its own name. I add a small helper, `entryName`, which takes a `QString` and the width, and returns the length byte, the flag byte and the characters. It stands next to `workbookStream` and uses the existing `u16` for the two-byte form. For the one-byte form it keeps the low byte of each character, which is correct as long as the test only asks for that form with characters up to U+00FF.

Two example values make the format concrete. `entryName("S", false)` gives 01 00 53, exactly the three bytes that are written today. `entryName` of "Élevage" starts 07 00 C9 6C in the one-byte form and 07 01 C9 00 6C 00 in the two-byte form. The length byte is 7 in both, because it counts characters and not bytes.

`workbookStream` then takes a fourth parameter, `names`, which defaults to an empty list. An entry without a name of its own still gets S. Calls that pass three arguments therefore build the same bytes as before, and the files made to hurt the reader do not change. I prefer this to changing `places` into a list of pairs, because that would force every caller to spell out names that most of them do not care about.

The names are passed as bytes that are already built, not as `QString`s with one width for the whole workbook. This lets a single file mix both widths, which is closer to what a spreadsheet program may write, and it catches a reader that carries the width of one entry over to the next. It also keeps `workbookStream` free of any knowledge about character widths.

The offsets need some care, since each record holds the absolute position of its sheet. `workbookStream` builds the globals once with base 0 to measure them, then again with the real base. The names are the same in both rounds and `u32` always gives four bytes, so the measured size stays right even when names differ in length from one entry to the next.

The main new test puts seven sheets into one workbook. "Breeds" and "Élevage" each appear in both widths, "Cœurs" appears in two bytes, and there is a name of 31 characters in each width. The accent matters because 0xC9 is a valid Latin-1 byte but not valid UTF-8 on its own, so a reader that treated one-byte names as UTF-8 would fail. The ligature in "Cœurs" is U+0153, and dropping its high byte would turn it into a capital S, so that case fails if the reader ignores the second byte.

To tie names to sheets, sheet number k, counted from 0, holds the number 100 + k in row k of its first column. For the third sheet, the test expects the name "Élevage" and the text "102" at row 2. A reader that shifted the names by one against the cells would give the wrong name for at least some of the sheets, and the message would say which case it was. Repeating "Breeds" in two adjacent sheets is deliberate, because comparing the widths is the point of those two cases.

I stop at 31 characters, since that is the limit spreadsheet programs place on a sheet name. The length byte could announce more, but what the reader should do with a longer name is a question of policy that I have no documented answer for. For the same reason I do not add a name that announces more characters than its record holds: I would have to guess the refusal's text.

The thousand-sheet case among the hostile files deserves a companion. The existing one expects "1000 sheets, last far cell 7" and says nothing about names. I add one with the same body and with names running from "Sheet 1" to "Sheet 1000" in two bytes per character, read through a new `lastName` look that expects "1000 sheets, last named Sheet 1000". It runs under the same memory budget rule as the others, so it also pins down that keeping a thousand distinct names stays cheap.

A builder written by hand can share a misunderstanding with the tests that use it, so I also want names from a program that nobody here wrote. `writeWithXlwt` already provides that. A second short test writes four sheets whose only cell holds the sheet's own name, then checks both by position. One of the names is "3", which looks like a number but must stay a name, and another has 31 characters. I keep these names to plain ASCII because they travel through a command line, where the test machine's locale could probably interfere; the accents are covered by the hand-built file, which has no such dependency.

The date test already names its sheet "Breeds" when it calls `writeWithXlwt`, and it does so for both date systems. Checking `sheetName(1)` there costs one line, and it confirms that the name is read the same way in a 1900 and a 1904 workbook. The date expectations themselves do not change.

The reader itself needs no change for any of this: its header documents sheets by position from 1 and cells by a 0-based row and column, and the new checks use exactly those conventions. Each comparison on a name carries either the case's description or the name in question, so a failure points directly at the width or the position that went wrong. The comment at the top of the tests lists what they cover, so it has to mention the names of sheets as well.

@@ -1,5 +1,6 @@
-// The workbook reader on files made to hurt it, and on cells whose text is
-// not stored as text: numbers shown as dates, formulas and their results.
+// The workbook reader on files made to hurt it, on the names of sheets, and
+// on cells whose text is not stored as text: numbers shown as dates,
+// formulas and their results.
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -33,15 +34,27 @@
 QByteArray number(int row, int col, double v) { return record(0x0203, u16(row) + u16(col) + u16(0) + f64(v)); }
 QByteArray sheetOf(const QByteArray& cells) { return bof(0x0010) + cells + eof(); }
 
+// A sheet's name as its entry in the globals holds it: the number of
+// characters, whether each takes two bytes or one, then the characters.
+// One byte is enough for the characters of Latin-1 only.
+QByteArray entryName(const QString& name, bool wide) {
+  QByteArray b(1, char(name.size()));
+  b += char(wide ? 1 : 0);
+  for (QChar c : name) b += wide ? u16(c.unicode()) : QByteArray(1, char(c.unicode()));
+  return b;
+}
+
 // A workbook stream: the globals with one sheet entry per `places` (each a
 // place counted from the end of the globals) and the `extra` records, then
-// `body`.
+// `body`. The entries take their names, made by entryName, from `names` in
+// order; those left without one are called "S".
 QByteArray workbookStream(const std::vector<qint64>& places, const QByteArray& extra,
-                          const QByteArray& body) {
+                          const QByteArray& body, const std::vector<QByteArray>& names = {}) {
   auto globals = [&](qint64 base) {
     QByteArray g = bof(0x0005);
-    for (qint64 place : places)
-      g += record(0x0085, u32(uint32_t(base + place)) + QByteArray(2, '\0') + QByteArray("\x01\x00S", 3));
+    for (size_t i = 0; i < places.size(); ++i)
+      g += record(0x0085, u32(uint32_t(base + places[i])) + QByteArray(2, '\0') +
+                              (i < names.size() ? names[i] : entryName("S", false)));
     return g + extra + eof();
   };
   return globals(globals(0).size()) + body;
@@ -152,6 +165,11 @@
     return QString("%1 sheets, last far cell %2").arg(b.sheetCount()).arg(b.cell(b.sheetCount(), 65535, 255));
   };
   const auto secondString = [](const Workbook& b) { return b.cell(1, "B2"); };
+  std::vector<QByteArray> numbered;
+  for (int k = 1; k <= 1000; ++k) numbered.push_back(entryName(QString("Sheet %1").arg(k), true));
+  const auto lastName = [](const Workbook& b) {
+    return QString("%1 sheets, last named %2").arg(b.sheetCount()).arg(b.sheetName(b.sheetCount()));
+  };
   struct Case {
     const char* what;
     QByteArray stream;
@@ -167,6 +185,8 @@
        "the workbook's list of sheets points outside the file"},
       {"a thousand sheets of one far cell each", workbookStream(apart, {}, apartBody), sheets,
        "1000 sheets, last far cell 7"},
+      {"a thousand sheets of a name each", workbookStream(apart, {}, apartBody, numbered), lastName,
+       "1000 sheets, last named Sheet 1000"},
       {"a string count far beyond the strings", workbookStream({0}, manyStrings,
                                                               sheetOf(record(0x00FD, u16(1) + u16(1) + u16(0) + u32(1)))),
        secondString, "two"},
@@ -260,11 +280,72 @@
     const QString path = dir.filePath(in1904 ? "1904.xls" : "1900.xls");
     writeWithXlwt(path, {QJsonObject{{"name", "Breeds"}, {"rows", rows}}}, in1904);
     const auto book = Workbook::open(path);
+    EXPECT_EQ(book->sheetName(1), "Breeds");
     for (int r = 0; r < int(std::size(cases)); ++r) {
       const char* expected = in1904 ? cases[r].in1904 : cases[r].in1900;
       if (!expected) continue;
       EXPECT_EQ(book->cell(1, r, 1), QString::fromUtf8(expected)) << cases[r].what;
     }
+  }
+}
+
+// A sheet's name reads the same whether the file holds its characters in
+// one byte each or in two, and goes with the cells of its own sheet.
+TEST(WorkbookReading, SheetNamesReadInOneByteAndInTwo) {
+  struct Case {
+    const char* what;
+    QString name;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"plain letters in one byte", "Breeds", false},
+      {"plain letters in two bytes", "Breeds", true},
+      {"an accent in one byte", QString::fromUtf8("Élevage"), false},
+      {"an accent in two bytes", QString::fromUtf8("Élevage"), true},
+      {"a letter that needs two bytes", QString::fromUtf8("Cœurs"), true},
+      {"the longest name in one byte", QString(31, QChar('b')), false},
+      {"the longest name in two bytes", QString(31, QChar(0x0153)), true},
+  };
+  const int count = int(std::size(cases));
+  std::vector<qint64> places;
+  std::vector<QByteArray> names;
+  QByteArray body;
+  for (int k = 0; k < count; ++k) {
+    places.push_back(body.size());
+    names.push_back(entryName(cases[k].name, cases[k].wide));
+    body += sheetOf(number(k, 0, 100 + k));
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("names.xls");
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(compoundFile(workbookStream(places, {}, body, names)));
+  out.close();
+  const auto book = Workbook::open(path);
+  ASSERT_EQ(book->sheetCount(), count);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(book->sheetName(k + 1), cases[k].name) << cases[k].what;
+    EXPECT_EQ(book->cell(k + 1, k, 0), QString::number(100 + k)) << cases[k].what;
+  }
+}
+
+// The names another program wrote read as it wrote them, sheet by sheet.
+TEST(WorkbookReading, SheetNamesOfAnotherProgramKeepTheirOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("peer.xls");
+  const std::vector<QString> names = {"Breeds", "Coat colours", "3", QString(31, QChar('b'))};
+  QJsonArray sheets;
+  for (const QString& name : names) {
+    QJsonArray rows;
+    rows.append(QJsonArray{name});
+    sheets.append(QJsonObject{{"name", name}, {"rows", rows}});
+  }
+  writeWithXlwt(path, sheets);
+  const auto book = Workbook::open(path);
+  ASSERT_EQ(book->sheetCount(), int(names.size()));
+  for (int k = 0; k < int(names.size()); ++k) {
+    EXPECT_EQ(book->sheetName(k + 1), names[k]);
+    EXPECT_EQ(book->cell(k + 1, "A1"), names[k]);
   }
 }
 
